When a confirmed download cannot be saved completely, downloadSigned can leave the update folder worse off than before. The new signature goes in first, so if the archive then fails to move, the archive already there loses the signature that matched it, and the updater refuses an update that was good. With no earlier signature, a stray one stays behind. A failed save should leave the folder's earlier archive and signature as they were. Where that cannot be done, the description should say so. Successful downloads and the existing failure text should stay as they are.

The last step of downloadSigned takes two renames: the signature moves from the temporary folder into the update folder, then the archive does. Each rename replaces its destination in one step, but the two together do not. If the first succeeds and the second fails, the function returns with stored false and the text "impossibile salvare " followed by the archive's path, and the folder has already changed.

The present comment accepts this on purpose. The signature goes first so that an archive left behind no longer matches and the updater refuses it. That is a sound outcome for a process that is interrupted between the renames. It is needlessly harsh when the process is still running and knows that the second rename failed, because the earlier signature was correct for the earlier archive and nothing is wrong with that pair. The only copy of that signature is gone, though, since the first rename replaced it.

Take a folder that holds KX16170315.ZIP and KX16170315.ZIP.SIG, where the archive cannot be replaced but the signature can. Under the present lines the call ends with the old archive beside the new signature, so neither the old update nor the new one is usable. Under the new lines the call still returns stored false with the same description, but the folder again holds the old archive beside the old signature, and that update can still be installed.

The second example has no earlier signature: the folder contains only a directory named KX16170315.ZIP. Renaming a file onto a directory fails, so today a lone KX16170315.ZIP.SIG is left next to it. With the new lines that signature moves back into the temporary folder, which disappears with its QTemporaryDir, and the update folder ends up with just the directory it started with.

I considered reversing the order and moving the archive first. That only shifts the problem: a failure on the signature would leave a new archive beside an old signature, and undoing it would mean keeping a copy of the old archive, which is by far the larger file. With the signature first, the archive rename is the final step and either happens or does not, so only the signature ever needs undoing. The order therefore stays, and the comment about it is reworded to cover an interrupted store.

To keep the earlier signature I rename it into the temporary folder rather than copy it. A rename needs neither read access to the file nor free space for its contents, and the temporary folder is created inside the update folder, so moveOver applies in both directions. The cost is a short moment in which the old archive has no signature beside it. If the process dies right then, the archive has no signature to confirm it, which is no better or worse than the mismatch an interruption can leave today.

Only a regular file is set aside, which QFileInfo::isFile decides. Without that condition, a directory named KX16170315.ZIP.SIG would be moved out of the way and the store would suddenly succeed, with the directory deleted along with the temporary folder. Today that case fails on the first rename, and it has to keep failing with the directory untouched. If setting the old signature aside fails, nothing has moved yet, so the function can report failure at once.

Putting things back can fail too. storePair therefore returns one of three outcomes: the pair is stored, the folder is as it was, or the folder could not be restored. In the third case the description gains "; ripristino della cartella non riuscito" after the usual text, because the user then has to fetch the update again instead of relying on the old one. In the second case the description is exactly what it is now. The SignedDownload structure needs no new field, since its description is already meant for a label, and callers that test stored keep getting false for any failed save.

The archive and its signature now travel together as a small Pair, built by pairAt from the archive's path. Both the temporary folder and the update folder need the same two names, and storePair would otherwise take four strings that are easy to swap. The fetched paths are still built with work.filePath, so the transfers and the verification work on the same files as before, and the ceiling on the signature's size is not affected. QFileInfo gets its own include because the file now uses it directly.

A test can provoke the failure portably by creating a directory under the archive's name, with a signature file of known content beside it, and then downloading a valid pair. It should check that stored is false, that the signature file still has its old content and that the description is the plain one. A second case without a signature file should find none afterwards. A third, with a directory in the signature's place, should fail and leave that directory there. A normal replacement of an existing pair should still end with both new files and no leftovers in the folder. The failed restoration is hard to trigger without interfering with the file system during the call, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
 // rename() replaces the destination in one step; both lie in the same folder's tree.
 bool moveOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// An archive and the signature beside it.
+struct Pair {
+    QString archive;
+    QString signature;
+};
+
+Pair pairAt(const QString& archive) {
+    return Pair{archive, archive + QStringLiteral(".SIG")};
+}
+
+enum class Storing {
+    Stored,
+    Undone,  // not stored; the folder holds what it held before
+    Broken,  // not stored, and the folder could not be put back as it was
+};
+
+// Moves a pair over the one at to. When a move fails, the signature that was there
+// comes back, so that an earlier archive keeps the one that matches it.
+Storing storePair(const Pair& from, const Pair& to) {
+    const QString earlier = from.signature + QStringLiteral(".OLD");
+    // Only a file is set aside: a folder of that name makes the store fail, as it should.
+    const bool setAside = QFileInfo(to.signature).isFile();
+    if (setAside && !moveOver(to.signature, earlier))
+        return Storing::Undone;
+    // The signature goes first: should the store be interrupted before the archive moves,
+    // the archive left there has no signature that matches it and the updater refuses it.
+    if (moveOver(from.signature, to.signature)) {
+        if (moveOver(from.archive, to.archive))
+            return Storing::Stored;
+        if (!setAside)
+            return moveOver(to.signature, from.signature) ? Storing::Undone : Storing::Broken;
+    }
+    if (setAside && !moveOver(earlier, to.signature))
+        return Storing::Broken;
+    return Storing::Undone;
 }
 
 }  // namespace
@@ -61,29 +99,29 @@
         r.description = work.errorString();
         return r;
     }
-    const QString file = work.filePath(fileName);
-    const QString sig = file + QStringLiteral(".SIG");
-    r.transfer = net::download(url, file, limits);
+    const Pair fetched = pairAt(work.filePath(fileName));
+    r.transfer = net::download(url, fetched.archive, limits);
     if (r.transfer.ok) {
         // a signature is one short line
         net::Limits signatureLimits = limits;
         signatureLimits.maxBytes = std::min<qint64>(limits.maxBytes, kMaxSignatureBytes);
-        r.transfer = net::download(url + QStringLiteral(".SIG"), sig, signatureLimits);
+        r.transfer = net::download(url + QStringLiteral(".SIG"), fetched.signature, signatureLimits);
     }
     if (!r.transfer.ok) {
         r.description = r.transfer.description;
         return r;
     }
-    r.check = signature::verifyFile(file, sig, publicKeyPem);
+    r.check = signature::verifyFile(fetched.archive, fetched.signature, publicKeyPem);
     if (r.check != signature::Check::Valid) {
         r.description = describe(r.check);
         return r;
     }
-    const QDir dir(folder);
-    // The signature goes first: should the archive then fail to move, the archive left
-    // there no longer matches it and the updater refuses it.
-    if (!moveOver(sig, dir.filePath(fileName + QStringLiteral(".SIG"))) || !moveOver(file, dir.filePath(fileName))) {
-        r.description = QStringLiteral("impossibile salvare ") + dir.filePath(fileName);
+    const Pair target = pairAt(QDir(folder).filePath(fileName));
+    const Storing storing = storePair(fetched, target);
+    if (storing != Storing::Stored) {
+        r.description = QStringLiteral("impossibile salvare ") + target.archive;
+        if (storing == Storing::Broken)
+            r.description += QStringLiteral("; ripristino della cartella non riuscito");
         return r;
     }
     r.stored = true;
